The cycle test cases check a stop command only close to the start of a test. Nothing checks one that arrives after a full cycle has run out, while a later cycle is running and more are still due. We want that covered: the finished cycle and the interrupted one both count, and the test does not pass. The steps through the power cycles are also written out by hand in the two-cycle case, although the fixture already performs some of them. They should be stated once and shared, with no existing check lost.

The fixture's `startFirstCycle` does two jobs in one go. It sets up a test of two short cycles and waits for "Test activated" in the report, then switches off, powers up and waits until the first cycle runs and watches the engine. A case that wants to look at the report between activation and the first power-up cannot use it.

The two-cycle case is exactly such a case. After activation it checks `isTestRunning()` and the report's title before it powers up again. So it repeats the four setters, the `startTest` call, the wait for activation, the power cycle and the wait for the engine watcher. The values are the same as in `startFirstCycle`: two cycles, two minutes on for the first and for later cycles, and one minute off.

The clock steps are repeated as well. Both the two-cycle case and the old-firmware case step 61 seconds, then 60 seconds, and then wait for `firstCycleEnded()`. The way into the second cycle exists only inside the two-cycle case: power off, step ten minutes, power on, then wait for the heading and for the line about the time difference.

That last point is what makes a stop in a later cycle awkward to test. Such a case needs activation, a first cycle that runs to its end, and a second cycle that is running. Today it would have to copy most of the two-cycle case. The existing stop case probably breaks off the first cycle, so its count never has to include a cycle that ended earlier.

The count is where such a fault could hide. The controller's header defines the current cycle as `m_state.cyclesExecuted + 1`, and the state has to survive a power cycle. If a stop wrote a fixed count, or started from a state that was not read back after the power-up, a stop in the first cycle could still look right. A stop in the second cycle tells these apart, because the count has to go from 1 to 2.

I therefore split `startFirstCycle` at the point where the two-cycle case needs to look. `activateShortTest` sets the times, powers up, begins the test and waits for its activation. `powerUpFirstCycle` does the power cycle and waits for the cycle and its engine watcher. `startFirstCycle` stays as the two in sequence, so the cases that call it without an argument keep working as they are.

Two more helpers cover the rest. `runOutFirstCycle` makes the two clock steps and waits for the end of the cycle. `startSecondCycleLate` does the late power-up and waits for both report lines. I prefer these small steps to one helper that drives a whole test, because the cases check different things between the steps, and the engine's report has to come between the start of the cycle and the clock steps.

That order matters, so I keep `engineReports` outside `runOutFirstCycle`. The call returns only after the notice has been worked off on the controller's task, which is what makes it safe to move the clock. The words sent also differ between cases: 0x8 with status 0 in the two-cycle case, and 0x7 with status 0x40000 for the old firmware. The new case sends 0x8 and 0 before it steps the clock, for the same reason.

One detail moves inside the split. `startFirstCycle` currently counts the engine's watchers before the first power-up, whereas the two-cycle case counts them after activation, just before the switch-off. `powerUpFirstCycle` takes the second position. It is the one the two-cycle case already relies on, and it compares the count directly across the power-up that adds the watcher.

The number of cycles becomes a parameter with a default of 2. With the present lines `startFirstCycle()` always calls `setNumberOfCycles(2)`, so the second cycle is always the last one. A stop there could be confused with the normal end of the test. The new case calls `startFirstCycle(3)`, which leaves one cycle due when the stop arrives, while `startFirstCycle()` still sets 2.

The first cycle of the new case shows the timing. Its on-time is 2 minutes, which is 120 seconds, and the steps of 61 and 60 seconds move the clock by 121. The first step passes the test delay, which the controller's header gives as 60 seconds, and the second passes the end of the cycle. `firstCycleEnded()` then holds with one executed cycle, and after the late power-up `executedCycles()` must still be 1, because the second cycle is only running.

Then `stopTest()` is called and the case waits until no test runs. The report must hold "Cycle stopped too early" and "Test stopped by stop command", its total must read "  Total cycles:      2\r", and the state must give 2. `getResult()` must answer `CPI::RC_NOTOK`: the first cycle tracks no satellites, which the two-cycle case already sees marked as failed, and the header gives that code for a failed or undecided test. I leave the number of passed cycles out of this case, since its subject is the count of executed ones.

The converted cases lose no check. Each wait that moves is now part of a helper whose result is asserted, with the report printed on failure. The wait for the time difference line even becomes slightly stricter, because it was an `EXPECT_TRUE` and now ends the case when it fails. The cost is that a refused setter in the two-cycle case no longer shows which one it was, which is already how `startFirstCycle` behaves.

The new case needs no separate wait for the second cycle's start to finish before it calls `stopTest`. The controller's `execute` holds its run lock for a whole handler, so an end command that is queued while the cycle is still starting probably just waits its turn. Nothing outside the tests changes, and no new include is needed, because the helpers use only what the test file already calls.

@@ -154,27 +154,50 @@
     static size_t passedMark() { return TST::SEN::CycleTestLogC::MARK_COLUMN + 3; }
     static size_t failedMark() { return TST::SEN::CycleTestLogC::MARK_COLUMN + 12; }
 
-    // Begins a test of two short cycles and powers up for the first; true
-    // once that cycle runs and watches the engine.
-    bool startFirstCycle()
-    {
-        const auto engineWatchers = m_engine.getErrorStatusSubject()->getNumObservers();
-        if (m_controller.setNumberOfCycles(2) != CPI::RC_OK || m_controller.setFirstOnTime(2) != CPI::RC_OK ||
+    // Sets a test of short cycles, powers up and begins it; true once the
+    // report tells of its activation.
+    bool activateShortTest(uint16_t cycles = 2)
+    {
+        if (m_controller.setNumberOfCycles(cycles) != CPI::RC_OK || m_controller.setFirstOnTime(2) != CPI::RC_OK ||
             m_controller.setOnTime(2) != CPI::RC_OK || m_controller.setOffTime(1) != CPI::RC_OK) {
             return false;
         }
         powerOn();
-        if (m_controller.startTest() != CPI::RC_OK || !TestSupport::eventually([&] {
-            return lineWith("Test activated").size() > 0;
-        })) {
-            return false;
-        }
+        return m_controller.startTest() == CPI::RC_OK &&
+               TestSupport::eventually([&] { return lineWith("Test activated").size() > 0; });
+    }
+    // Switches off and powers up for the first cycle of the activated test;
+    // true once that cycle runs and watches the engine.
+    bool powerUpFirstCycle()
+    {
+        const auto engineWatchers = m_engine.getErrorStatusSubject()->getNumObservers();
         powerOff();
         powerOn();
         return TestSupport::eventually([&] { return lineWith("Cycle started (").size() > 0; }) &&
                TestSupport::eventually([&] {
                    return m_engine.getErrorStatusSubject()->getNumObservers() > engineWatchers;
                });
+    }
+    bool startFirstCycle(uint16_t cycles = 2) { return activateShortTest(cycles) && powerUpFirstCycle(); }
+    // Steps the clock past the test delay, then past the first on-time; true
+    // once the first cycle has ended. The engine reports before that: the
+    // clock may move only once the cycle's start was worked off.
+    bool runOutFirstCycle()
+    {
+        stepClock(61);
+        stepClock(60);
+        return TestSupport::eventually([&] { return firstCycleEnded(); });
+    }
+    // Switches off and powers up ten minutes later for the second cycle;
+    // true once the report holds its heading and, written after that while
+    // the cycle starts, how late it is.
+    bool startSecondCycleLate()
+    {
+        powerOff();
+        stepClock(10 * 60);
+        powerOn();
+        return TestSupport::eventually([&] { return lineWith("Cycle No. 002").size() > 0; }) &&
+               TestSupport::eventually([&] { return lineWith("Time diff. to last cycle of").size() > 0; });
     }
     // The engine reports its status words; true once the cycle test has
     // worked the notice off. Its observer only posts the notice to the
@@ -313,13 +336,7 @@
 
 TEST_F(CycleTestTest, ATestRunsItsCyclesAcrossPowerCyclesAndWritesItsReport)
 {
-    ASSERT_EQ(m_controller.setNumberOfCycles(2), CPI::RC_OK);
-    ASSERT_EQ(m_controller.setFirstOnTime(2), CPI::RC_OK);
-    ASSERT_EQ(m_controller.setOnTime(2), CPI::RC_OK);
-    ASSERT_EQ(m_controller.setOffTime(1), CPI::RC_OK);
-    powerOn();
-    ASSERT_EQ(m_controller.startTest(), CPI::RC_OK);
-    ASSERT_TRUE(TestSupport::eventually([&] { return lineWith("Test activated").size() > 0; }));
+    ASSERT_TRUE(activateShortTest()) << readReport();
     EXPECT_TRUE(m_controller.isTestRunning());
     EXPECT_EQ(lineWith("CYCLE TEST SYSTEM"),
               "|                         CYCLE TEST SYSTEM GPS Zento                          |\r");
@@ -328,17 +345,9 @@
 
     // First cycle: powered up by the test, its tests after the delay, its end
     // after the first on-time.
-    const auto engineWatchers = m_engine.getErrorStatusSubject()->getNumObservers();
-    powerOff();
-    powerOn();
-    ASSERT_TRUE(TestSupport::eventually([&] { return lineWith("Cycle started (").size() > 0; }));
-    ASSERT_TRUE(TestSupport::eventually([&] {
-        return m_engine.getErrorStatusSubject()->getNumObservers() > engineWatchers;
-    }));
+    ASSERT_TRUE(powerUpFirstCycle()) << readReport();
     ASSERT_TRUE(engineReports(0x8, 0));
-    stepClock(61);
-    stepClock(60);
-    ASSERT_TRUE(TestSupport::eventually([&] { return firstCycleEnded(); })) << readReport();
+    ASSERT_TRUE(runOutFirstCycle()) << readReport();
     EXPECT_TRUE(m_controller.isTestRunning());
     // The engine's checks pass, their marks under "passed"; tracking fails.
     for (const char* check : {"ME firmware version check", "ME status check"}) {
@@ -350,12 +359,7 @@
     EXPECT_NE(lineWith("System memory"), "");
 
     // Second cycle, powered up late: reported, then the end of the test.
-    powerOff();
-    stepClock(10 * 60);
-    powerOn();
-    ASSERT_TRUE(TestSupport::eventually([&] { return lineWith("Cycle No. 002").size() > 0; }));
-    // Written after the cycle's heading, while the cycle starts.
-    EXPECT_TRUE(TestSupport::eventually([&] { return lineWith("Time diff. to last cycle of").size() > 0; }));
+    ASSERT_TRUE(startSecondCycleLate()) << readReport();
     stepClock(2 * 60 + 1);
     ASSERT_TRUE(TestSupport::eventually([&] { return !m_controller.isTestRunning(); }));
 
@@ -391,6 +395,27 @@
     EXPECT_EQ(m_controller.stopTest(), CPI::RC_OK); // nothing runs any more
 }
 
+// A stop command in the second of three cycles: the cycle that ran out
+// before the power cycle and the one broken off are both counted, and the
+// test has not passed.
+TEST_F(CycleTestTest, AStopCommandInALaterCycleCountsTheCyclesBeforeItToo)
+{
+    ASSERT_TRUE(startFirstCycle(3)) << readReport();
+    ASSERT_TRUE(engineReports(0x8, 0));
+    ASSERT_TRUE(runOutFirstCycle()) << readReport();
+    ASSERT_TRUE(startSecondCycleLate()) << readReport();
+    EXPECT_TRUE(m_controller.isTestRunning());
+    EXPECT_EQ(executedCycles(), 1u) << "the running cycle is not counted yet";
+
+    EXPECT_EQ(m_controller.stopTest(), CPI::RC_OK);
+    ASSERT_TRUE(TestSupport::eventually([&] { return !m_controller.isTestRunning(); }));
+    EXPECT_NE(lineWith("Cycle stopped too early"), "") << readReport();
+    EXPECT_NE(lineWith("Test stopped by stop command"), "") << readReport();
+    EXPECT_EQ(lineWith("Total cycles:"), "  Total cycles:      2\r");
+    EXPECT_EQ(executedCycles(), 2u);
+    EXPECT_EQ(m_controller.getResult(), CPI::RC_NOTOK);
+}
+
 TEST_F(CycleTestTest, ObservationsOutOfStepEndTheCycleEarly)
 {
     ASSERT_EQ(m_controller.setNumberOfCycles(3), CPI::RC_OK);
@@ -496,9 +521,7 @@
     ASSERT_TRUE(startFirstCycle());
     EXPECT_EQ(lineWith("ME2      :"), "    ME2      : ME2-SIM / HW P3, V2 / FW V2.110 (14.12.26)\r") << "no release kind";
     ASSERT_TRUE(engineReports(0x7, 0x40000));
-    stepClock(61);
-    stepClock(60);
-    ASSERT_TRUE(TestSupport::eventually([&] { return firstCycleEnded(); })) << readReport();
+    ASSERT_TRUE(runOutFirstCycle()) << readReport();
     EXPECT_EQ(lineWith("Invalid ME firmware version (V2.110 Bld 5)").find('X'), failedMark()) << readReport();
     EXPECT_EQ(lineWith("Invalid almanac").find('X'), failedMark());
     EXPECT_EQ(lineWith("ME Receiver Error"), "         ME Receiver Error 0x00000007, Status 0x00040000\r");
